The two node-list walk benchmarks only ever measure entities that join the engine in the order they are made, so components are visited in about the order they were allocated. That is the kindest case for the cache. In a long-running game, pooled objects leave and rejoin, and the list order drifts away from creation order. Both walks should also be measured with entities that joined in a mixed-up order, repeatable from run to run and reported separately at the same entity counts. The existing benchmarks must keep their names, sizes and meaning, so that older results stay comparable.

Both walk benchmarks fill the engine with the same statement: they loop over the result of `MakeEntities(count)` and pass each entity to `KivEngine::AddEntity`. The node list keeps its nodes in the order their entities joined, so the list order here is simply the order of that vector. `MakeEntities` probably creates the objects one after another and returns them in that order. Creation order, join order and walk order are therefore the same sequence, apart from the walk running backwards.

That matters because the work per node is tiny. In the index walk, a step reads a node, follows `Component1` to the `Lifetime` and subtracts a constant from `left`. At that size, much of the cost is probably fetching the component from memory. When neighbouring nodes point at components that were allocated one after another, the hardware prefetcher has an easy job. The benchmark then reports a best case without saying so.

The header comment of the file already explains why this is not the normal state of a game: pooled objects join and leave a family every time they are taken and returned. An entity that rejoins gets its node at the end of the list, whatever its age. After enough of that traffic, the list order has little to do with creation order. I want a figure for that state next to the existing one, so that a change to the node list or to `KivSimpleSystem` can be judged on both.

The simplest way to get there is to mix the order in which entities join. A new `JoinEntities` makes the entities, shuffles the vector when the order is `JoinOrder::Shuffled`, and then adds them to the engine. Take four entities numbered 0 to 3. Today they join as 0, 1, 2, 3 and the index walk visits 3, 2, 1, 0. With `JoinOrder::Created` that stays exactly the same. If the shuffle happened to give 2, 0, 3, 1, the walk would visit 1, 3, 0, 2, and the components would no longer be read in one steady direction.

I also consider reproducing the pool traffic literally, by adding everyone and then removing and re-adding entities at random. It would be closer to the game, because recycled nodes might end up scattered as well. However, each removal searches the lists linearly, so at 10000 entities the setup would do a lot of work before the first timed iteration, and the benchmark library may call the function several times while it settles on an iteration count. Shuffling before joining scatters the components, which are what the step reads and writes. The nodes themselves are probably still allocated in walk order, so the new figure does not cover scattered nodes.

The shuffle needs a fixed seed. If the seed came from `std::random_device`, two runs of the same binary would walk different orders, and a small regression could hide in that difference. A `std::mt19937` constructed with a constant gives the same permutation every time for a given count. The algorithm behind `std::shuffle` is not specified by the standard, so another standard library may produce another permutation. That is acceptable, since timings are only compared within one build setup anyway.

The next question is how to expose the choice. A second benchmark argument would be compact, but the library puts arguments into the reported name, so `BM_SimpleSystemWalk/1000` would become `BM_SimpleSystemWalk/1000/0` and stop matching any saved results. I prefer to move each body into a plain function that takes a `JoinOrder`, and to keep `BM_SimpleSystemWalk` and `BM_NodeListIndexWalk` as thin functions that pass `JoinOrder::Created`. Their names and their sizes of 1000 and 10000 are unchanged. The shuffled runs get names of their own with the suffix `Shuffled`. One visible effect is that a filter on `BM_SimpleSystemWalk` now selects the shuffled benchmark too, unless it is anchored.

The timed part must not change, or the old figures would lose their meaning. The shuffle and all the joining happen before the `for (auto _ : aState)` loop, so they are not measured. In the simple-system walk, the system is still added before the entities join, and in the index walk the node list is still requested first. The reported items per second still come from `aState.iterations() * count`, so the created and shuffled results can be read directly against each other.

The lifetime of the entities deserves a check. Today the vector is a temporary that lives until the filling loop ends. In `JoinEntities` it is a local that dies when the function returns, which is still before the timed loop. The scene and the engine hold the objects in both cases, so nothing depends on the vector surviving longer. Shuffling only swaps the `Ref` handles and does not move the objects or their components, which is precisely why the memory layout stays in creation order while the walk order changes.

A benchmark has no pass or fail of its own, so I would verify this by running it. All four walks should appear at 1000 and 10000, and the two original ones should show figures in line with those from before. I would expect the shuffled walks to be slower at 10000, but I treat that as something to measure. The includes grow by `<algorithm>` and `<random>`, and the header comment has to mention both orders, because it describes what the file measures.

@@ -1,6 +1,6 @@
-// The per-frame node-list walk of a simple node system over many entities, and the cost of an
-// entity joining and leaving a family (pooled objects do so every time they are taken and
-// returned).
+// The per-frame node-list walk of a simple node system over many entities, joined in the order
+// they were made and in a shuffled order, and the cost of an entity joining and leaving a family
+// (pooled objects do so every time they are taken and returned).
 #include "Libraries/Hivekit/Core/KivEngine.h"
 #include "Libraries/Hivekit/Core/KivEntity.h"
 #include "Libraries/Hivekit/Core/KivSimpleSystem.h"
@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,23 +46,50 @@
     return out;
 }
 
-void BM_SimpleSystemWalk(benchmark::State& aState) {
+// The order in which entities join the engine, and so the order of the node lists.
+enum class JoinOrder {
+    Created,  // as MakeEntities made them: the walk follows the order of allocation
+    Shuffled, // mixed, as after pooled objects have left and joined again for a while
+};
+
+// Makes aCount entities and adds them to the engine in aOrder. The seed is fixed, so every run
+// of one build walks the same order.
+void JoinEntities(int aCount, JoinOrder aOrder) {
+    auto entities = MakeEntities(aCount);
+    if (aOrder == JoinOrder::Shuffled) {
+        std::mt19937 generator(20011u);
+        std::shuffle(entities.begin(), entities.end(), generator);
+    }
+    for (const auto& entity : entities) KivEngine::AddEntity(entity);
+}
+
+void WalkSimpleSystem(benchmark::State& aState, JoinOrder aOrder) {
     Platform::Context::Current().Reset();
     const int count = static_cast<int>(aState.range(0));
     auto system = KivEngine::Add<LifetimeSystem>(0);
-    for (const auto& entity : MakeEntities(count)) KivEngine::AddEntity(entity);
+    JoinEntities(count, aOrder);
     for (auto _ : aState) system->Execute();
     aState.SetItemsProcessed(aState.iterations() * count);
     Platform::Context::Current().Reset();
 }
+
+void BM_SimpleSystemWalk(benchmark::State& aState) {
+    WalkSimpleSystem(aState, JoinOrder::Created);
+}
 BENCHMARK(BM_SimpleSystemWalk)->Arg(1000)->Arg(10000);
 
+// The same walk with the components out of memory order.
+void BM_SimpleSystemWalkShuffled(benchmark::State& aState) {
+    WalkSimpleSystem(aState, JoinOrder::Shuffled);
+}
+BENCHMARK(BM_SimpleSystemWalkShuffled)->Arg(1000)->Arg(10000);
+
 // The walk a hand-written system does: Count read once, index operator, from the last node.
-void BM_NodeListIndexWalk(benchmark::State& aState) {
+void WalkNodeListByIndex(benchmark::State& aState, JoinOrder aOrder) {
     Platform::Context::Current().Reset();
     const int count = static_cast<int>(aState.range(0));
     auto nodes = KivEngine::GetNodes<KivNode<Lifetime, Sound>>();
-    for (const auto& entity : MakeEntities(count)) KivEngine::AddEntity(entity);
+    JoinEntities(count, aOrder);
     for (auto _ : aState) {
         const int n = nodes->Count();
         for (int i = n - 1; i >= 0; --i) {
@@ -72,7 +101,17 @@
     aState.SetItemsProcessed(aState.iterations() * count);
     Platform::Context::Current().Reset();
 }
+
+void BM_NodeListIndexWalk(benchmark::State& aState) {
+    WalkNodeListByIndex(aState, JoinOrder::Created);
+}
 BENCHMARK(BM_NodeListIndexWalk)->Arg(1000)->Arg(10000);
+
+// The same walk with the components out of memory order.
+void BM_NodeListIndexWalkShuffled(benchmark::State& aState) {
+    WalkNodeListByIndex(aState, JoinOrder::Shuffled);
+}
+BENCHMARK(BM_NodeListIndexWalkShuffled)->Arg(1000)->Arg(10000);
 
 // One entity leaving and joining again, with aState.range(0) others in the engine and three
 // families listening.
